The FileReader tests say little about where reading stops. The walk over a file has no read that starts exactly at its end, the view cases have none there either, and the failed-read test checks a single Read and its status. Please pin down that reaching the end gives nothing and is not an error, including for an empty file read in pieces. A closed handle should make both Read and View fail, with the position kept. Callers must be able to tell a finished file from a broken one. FileReader itself should not change.

FileReader has two ways to come back empty-handed, and they mean opposite things. At the end of the file, Read gives fewer bytes and status() stays ok; after a read error, Read also gives fewer bytes, but status() is ReadFailed. View returns nullptr in both situations. A caller that copies a file until Read returns 0 depends on that distinction, because otherwise a broken handle looks like a complete copy. The tests ought to state both sides of it.

In the walk, the offsets are 0, 4000, 9990, 5000, 100 and 4195 in a file of 10000 bytes. The one nearest the end is 9990, where a request for 200 bytes gives 10, so the reader always has something to deliver. No offset starts at 10000, where the answer is 0 bytes. I want that offset twice: once right after 9990, when the reader is already at the end, and once after 100, when it comes from the front of the file. The offsets that follow, 5000 and 4195, then also show that a read of nothing does not spoil later ones. The loop body needs no change, since the expected count, the smaller of 200 and 10000 - at, becomes 0.

The view cases have the same gap. The case at 995 asks for 10 bytes when 5 remain, so it covers a view that starts inside the file and runs over its end. A view of 1 byte at 1000 starts where nothing remains, and it must be refused too. The present cases also finish with two refusals, 995+10 and 0+101, so no view afterwards shows that a refusal is harmless. A last case of 100 bytes at 0 does that, and because 100 is the reader's whole buffer size, it also marks the largest view allowed, next to the refused 101.

Seeking to chosen offsets is not how most callers consume a file, though. The common pattern is probably a loop that reads pieces until nothing comes, so I want a separate test for it, with pieces of 7 bytes and a buffer of 8. The sizes are the interesting part. Size 0 must end at once, with position 0 and an ok status. Size 20 gives pieces of 7, 7 and 6 bytes, then 0. Size 56 is a multiple of both 7 and 8, so its last piece is full and only the next Read can reveal the end. After the loop, one more Read must still give 0 with status() ok.

That loop could run forever if the reader ever kept returning bytes. I therefore let it continue only while the collected size does not exceed the file's size. A working reader still gets the call that returns 0, and a faulty one produces a failed comparison rather than a hanging test.

On the error side, the present test closes the handle, sees Read give 0 and compares the status with ReadFailed(kDosInvalidHandle). It says nothing about the position or about what a second call does. With the handle closed before anything is read, the position should remain 0, a second Read should again give 0, and View(1) should give nullptr. I deliberately do not seek back into previously buffered bytes after a failure: what the reader does there depends on its out-of-line code, which would have to be checked first.

View deserves its own failure test, because it can be the first call to touch a dead handle. With a 4-byte buffer over a 10-byte file, View(1) fills the buffer from 0. After the handle is closed, View(3) should still succeed from the buffer, with the status ok. The following View(1), at position 4, needs the file, so it must return nullptr, set ReadFailed(kDosInvalidHandle) and leave the position at 4.

The fault file system could also inject read errors, but a closed handle is enough here: the existing test already relies on it and on its error code, and it needs no counting of operations. I compare views with nullptr inside EXPECT_TRUE, because a failing EXPECT_EQ on a uint8_t pointer would print only its address, which adds nothing useful. None of this needs a new header or a change to FileReader, and every existing check stays in place.

@@ -121,7 +121,7 @@
   const int handle = Open("F.DAT");
   FileReader reader(drive.dos, handle, 0, 4096 + 100);
   const Bytes pattern = Pattern(10000);
-  for (const uint32_t at : {0u, 4000u, 9990u, 5000u, 100u, 4195u}) {
+  for (const uint32_t at : {0u, 4000u, 9990u, 10000u, 5000u, 100u, 10000u, 4195u}) {
     SCOPED_TRACE(at);
     reader.Seek(at);
     Bytes got(200);
@@ -133,6 +133,27 @@
   }
   EXPECT_TRUE(reader.status().ok());
   drive.dos.Close(handle);
+}
+
+// Read in pieces until nothing comes, a file gives each byte once; its end
+// is no failure, wherever it falls in a piece or in the buffer.
+TEST_F(FileStreamTest, ReaderGivesAFileInPiecesUpToItsEnd) {
+  for (const size_t size : {0u, 1u, 7u, 8u, 20u, 56u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Pattern(size);
+    drive.Put("F.DAT", data);
+    const int handle = Open("F.DAT");
+    FileReader reader(drive.dos, handle, 0, 8);
+    Bytes got;
+    uint8_t piece[7] = {};
+    size_t n = 0;
+    while (got.size() <= size && (n = reader.Read(piece, sizeof(piece))) != 0) got.insert(got.end(), piece, piece + n);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(reader.position(), size);
+    EXPECT_EQ(reader.Read(piece, 1), 0u);
+    EXPECT_TRUE(reader.status().ok());
+    drive.dos.Close(handle);
+  }
 }
 
 // A view is the bytes at the position, from the buffer or after filling
@@ -152,7 +173,9 @@
       {40, 10, true},     // before it
       {990, 10, true},    // the last bytes
       {995, 10, false},   // beyond the end
+      {1000, 1, false},   // at the end
       {0, 101, false},    // longer than the buffer
+      {0, 100, true},     // all of the buffer; a refused view is no failure
   };
   const Bytes pattern = Pattern(1000);
   for (const Case& c : cases) {
@@ -177,6 +200,25 @@
   uint8_t byte = 0;
   EXPECT_EQ(reader.Read(&byte, 1), 0u);
   EXPECT_EQ(reader.status(), Status::ReadFailed(kDosInvalidHandle));
+  // The position stays, and asking again gives nothing either.
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.Read(&byte, 1), 0u);
+  EXPECT_TRUE(reader.View(1) == nullptr);
+  EXPECT_EQ(reader.position(), 0u);
+}
+
+// What the buffer holds needs no handle; a view beyond it does.
+TEST_F(FileStreamTest, ReaderReportsAFailedView) {
+  drive.Put("F.DAT", Pattern(10));
+  const int handle = Open("F.DAT");
+  FileReader reader(drive.dos, handle, 0, 4);
+  ASSERT_TRUE(reader.View(1) != nullptr);
+  drive.dos.Close(handle);
+  EXPECT_TRUE(reader.View(3) != nullptr);
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_TRUE(reader.View(1) == nullptr);
+  EXPECT_EQ(reader.status(), Status::ReadFailed(kDosInvalidHandle));
+  EXPECT_EQ(reader.position(), 4u);
 }
 
 }  // namespace
